Kept measure metrics and frame layouts share one pool across all open documents, but the pool's limit comes from whichever document was asked about last. A plug-in that works in a long score and then asks for a single measure of a short one loses most of what was kept for the long score, and that has to be worked out again. Each open document should have room of its own, sized by its own measures, so that work in one document does not push out another's results. With a single document open, what is kept should stay as it is.

`Kept` holds its items in one list, `m_items`, with the item used last at the front. `Keep` receives a limit, `most`, and drops items from the back while the list holds `most` items or more. The limit comes from `KeptFor`, which is `kKeptBesides` plus the last measure of the document passed in. The limit therefore describes one document, while the list it is applied to holds the items of every document. A `Place` does carry the document's id, but the eviction loop never looks at it.

With one document open, the two agree. With two documents of different length, they do not. Suppose document A has 500 measures and document B has 10. `kKeptBesides` is 64, so `KeptFor` gives 564 for A and 74 for B. If 300 items of A are in the list and one item of B is kept, the loop runs until 73 items remain. That drops the 227 items of A used longest ago to make room for one measure of B. Each further item of B then drops another one, until A has nothing left.

This matters for a plug-in that compares or copies between two scores, because it goes back and forth between them. It loses the benefit of the kept results in the longer score exactly when it reads that score repeatedly. The answers are still right, since a dropped result is simply worked out again, so the cost is time and not correctness.

The smallest repair would be to take the largest limit of any open document, or the sum of all limits. I don't want either of them. A long pass over one document could still push out everything kept for another, only later, and `Kept` would have to know which documents are open. Keeping the single list and counting items per document is closer, but finding the oldest item of one document then means walking past the other documents' items at the back of the list. Giving each document its own list makes the eviction loop correct as it stands, and dropping the oldest item stays a constant-time step.

So I replace `m_items` with `m_byDocument`, an unordered map from document id to a list of items. `m_index` remains one index over all places, because a `Place` already tells documents apart. Its iterators point into the lists, and they stay valid when a node is spliced to the front of its list, which `Find` already relies on. `LetGo` now has to be told which list the item is in, because both `erase` and a single-node `splice` need the list that really owns the node. `Keep` looks that list up once and passes it along.

`Find` has a shortcut for the item used last, which today is the front of the only list. I want to keep it without first looking up the document. A pointer, `m_latest`, refers to the list that an item was last found in or kept in, and `Find` compares the front of that list with the place asked for. The place includes the document id, so a front item of another document can't match by mistake. References to the values of an unordered map survive a rehash, so the pointer stays good when another document's list is created.

There are two ways `m_latest` could go wrong. The list it points to can become empty when its last item is let go, so the shortcut still checks `empty()` before it reads the front. `Clear` destroys the lists, so it must set the pointer back to null as well. `Clear` also keeps its present order and empties the index before the lists its iterators point into.

The spare node deserves a second look, because it is shared by all documents. It still carries its former place once its item is reset, but `Keep` writes the new place into it before making the item. A node released by A can therefore serve B. Keeping one item in place of another still allocates nothing once a document has its list; the first item of a document costs the creation of that list. If making an item throws, the spare node stays in `m_spare` and the document's list is at worst empty, which every loop here handles.

`KeptFor` has the same single-document assumption. It remembers one stamp and one last measure, so when results are kept for A and B in turn, the stamp differs each time and `LastMeasure` runs for each of them. I remember the pair by document id instead. With stamps 7 for A and 9 for B, the present code replaces 7 with 9 and then 9 with 7, looking for the last measure on each switch. The new code looks once per document and again only when that document's stamp changes. If an id is later given to another document, the stamp comparison still protects the answer, because records with the same stamp are the same records.

The price is memory. Today the list is cut to the limit of the document asked about last. Afterwards A may hold 564 items and B 74, so 638 of each kind at most for this pair. That is the room each document would have on its own. As I know the program, everything kept is forgotten when the outermost edit ends or a document closes, so the lists should not build up over a session.

For a caller, the visible difference is how often a frame layout is worked out, which `FrameLayoutsWorkedOut` reports. The signatures and the answers don't change. With one document open there is one list with the same limit and the same order of use, so the same items are dropped as before.

A test can pin this through that counter. Take a document of 100 measures with one frame each and a second document of 10 measures, ask for all 100 layouts, then for one of the second document, then for the 100 again, with no edit or document closing in between. The present code should count 128, because 27 of the first document's layouts are dropped and made again. The new code should count 101. A second test should pass over more frames than the limit in one document and check that the oldest layouts are still worked out again, so that the limit itself stays in force.

@@ -29,15 +29,19 @@
 // a frame with its neighbours finds those.
 constexpr std::size_t kKeptBesides = 64;
 
+// How many measures, and how many frames, may be kept of the document, whatever is kept of others.
 std::size_t KeptFor(const Document& document) {
-    // The last measure is looked for again only when the measure records have changed: records with the
-    // same stamp are the same records.
-    static std::optional<std::pair<std::uint64_t, twobyte>> s_last;
+    // By document id, the stamp of its measure records and its last measure, which is looked for again only
+    // when those records have changed: records with the same stamp are the same records, also when the id
+    // has gone to another document since.
+    static std::unordered_map<utwobyte, std::pair<std::uint64_t, twobyte>> s_last;
+    const utwobyte id = document.Id();
     const std::uint64_t stamp = document.Records().RecordsOf(EDTMeasureSpec2005_TAG).Stamp();
-    if (!s_last || s_last->first != stamp) {
-        s_last = {stamp, LastMeasure(document.Records())};
-    }
-    return kKeptBesides + static_cast<std::size_t>(std::max<twobyte>(s_last->second, 0));
+    auto last = s_last.find(id);
+    if (last == s_last.end() || last->second.first != stamp) {
+        last = s_last.insert_or_assign(id, std::pair{stamp, LastMeasure(document.Records())}).first;
+    }
+    return kKeptBesides + static_cast<std::size_t>(std::max<twobyte>(last->second.second, 0));
 }
 
 // A value's bytes: equal bytes, equal value.
@@ -74,35 +78,40 @@
     }
 };
 
-// Kept items by place, the one used longest ago going first when there are more than a document needs.
-// The nodes of the last item let go serve the next item kept: keeping one in place of another allocates
-// nothing.
+// Kept items by place, each document's in a list of its own: when there are more of a document than it
+// needs, its own item used longest ago goes first, and no document's items make way for another's.
+// The nodes of the last item let go serve the next item kept, of whichever document: keeping one in place
+// of another allocates nothing.
 template <class Item>
 class Kept {
 public:
     // The item at the place, nullptr when there is none.
     Item* Find(const Place& place) {
         // The item used last is asked for again most often: it is already first.
-        if (!m_items.empty() && m_items.front().first == place) {
-            return &*m_items.front().second;
+        if (m_latest && !m_latest->empty() && m_latest->front().first == place) {
+            return &*m_latest->front().second;
         }
         const auto found = m_index.find(place);
         if (found == m_index.end()) {
             return nullptr;
         }
-        m_items.splice(m_items.begin(), m_items, found->second);
-        return &*found->second->second;
-    }
-
-    // Keeps the item made from args at the place, in place of the one there; at most `most` items stay.
+        Items& items = m_byDocument[place.document];
+        items.splice(items.begin(), items, found->second);
+        m_latest = &items;
+        return &*items.front().second;
+    }
+
+    // Keeps the item made from args at the place, in place of the one there; at most `most` items of the
+    // place's document stay, and those of other documents are left alone.
     // The item is made where it stays: an item need not be movable.
     template <class... Args>
     Item& Keep(const Place& place, std::size_t most, Args&&... args) {
+        Items& items = m_byDocument[place.document];
         if (const auto found = m_index.find(place); found != m_index.end()) {
-            LetGo(found->second);
-        }
-        while (!m_items.empty() && m_items.size() >= most) {
-            LetGo(std::prev(m_items.end()));
+            LetGo(items, found->second);
+        }
+        while (!items.empty() && items.size() >= most) {
+            LetGo(items, std::prev(items.end()));
         }
         if (m_spare.empty()) {
             m_spare.emplace_front();
@@ -110,39 +119,45 @@
         // Made in the spare node first: an item that fails to be made leaves nothing half kept.
         m_spare.front().first = place;
         m_spare.front().second.emplace(std::forward<Args>(args)...);
-        m_items.splice(m_items.begin(), m_spare, m_spare.begin());
+        items.splice(items.begin(), m_spare, m_spare.begin());
         if (m_spareIndex.empty()) {
-            m_index.emplace(place, m_items.begin());
+            m_index.emplace(place, items.begin());
         } else {
             m_spareIndex.key() = place;
-            m_spareIndex.mapped() = m_items.begin();
+            m_spareIndex.mapped() = items.begin();
             m_index.insert(std::move(m_spareIndex));
         }
-        return *m_items.front().second;
+        m_latest = &items;
+        return *items.front().second;
     }
 
     void Clear() {
         m_index.clear();
-        m_items.clear();
+        m_latest = nullptr;
+        m_byDocument.clear();
     }
 
 private:
     using Items = std::list<std::pair<Place, std::optional<Item>>>;  // the one used last first
     using Index = std::unordered_map<Place, typename Items::iterator, PlaceHash>;
 
-    // Forgets the item; its nodes are kept for the next item while there are none kept yet.
-    void LetGo(typename Items::iterator at) {
+    // Forgets the item at a place in items, its document's list; its nodes are kept for the next item while
+    // there are none kept yet.
+    void LetGo(Items& items, typename Items::iterator at) {
         typename Index::node_type indexed = m_index.extract(at->first);
         at->second.reset();
         if (!m_spare.empty()) {
-            m_items.erase(at);
+            items.erase(at);
             return;
         }
-        m_spare.splice(m_spare.begin(), m_items, at);
+        m_spare.splice(m_spare.begin(), items, at);
         m_spareIndex = std::move(indexed);
     }
 
-    Items m_items;
+    // Each document's items, by its id; a list stays where it is when another document's is added.
+    std::unordered_map<utwobyte, Items> m_byDocument;
+    // The list an item was found or kept in last; nullptr when there is none.
+    Items* m_latest = nullptr;
     Index m_index;
     Items m_spare;                           // at most one node, its item not made
     typename Index::node_type m_spareIndex;  // empty, or a node of m_index let go
